A point's thickness is stored and counted in its extents, but it is not drawn: a point with thickness 5 looks exactly like a flat one, while its box reaches 5 units along the normal. `transformBy` also leaves the thickness alone, so scaling a point by 3 moves it without stretching it.

Points with a thickness should be drawn as their marker extruded along the normal, for whatever marker PDMODE selects. Transforming a point should carry its thickness along, including which side of the position it lies on. Points without thickness must draw as they do today.

`getGeomExtents` and `drawMarker` disagree about what a point with a thickness is. The extents add `m_position + m_normal * m_thickness` whenever the thickness is not zero, so the box covers a far end. `drawMarker` never reads `m_thickness`: its segments, its circle and its square all lie in the plane through `m_position`. The user therefore gets a box around something that does not appear on screen.

`transformBy` has a related gap, and its own comment admits it: only the position and the normal map. Take a point at the origin with normal z and thickness 2, and scale it uniformly by 3. The far end at z = 2 should land at z = 6, but the thickness stays 2. As long as the thickness is not drawn, this only shows in the extents, in `thickness()` and in the value that `dxfOutFields` writes. Once it is drawn, it becomes a plainly wrong picture, so I want to settle both together.

For the drawing, I treat the marker as a flat figure that is drawn once at the position and, when there is a thickness, a second time at the far end, with side lines joining the two. That is the usual wireframe of an extruded outline, and it needs only the `polyline` and `circle` calls that the marker already uses. I prefer it to filled faces, because the present marker is made of lines only and a fill would turn a plus or a tick into something quite different.

The current body of `drawMarker` is tied to `m_position` in every case label and in the circle and square branches. Drawing it twice in that form would mean either repeating the switch or making each branch aware of the thickness. I move the figure into a local helper, `drawFigure`, that takes the centre as an argument. The two ends then come from the same code and cannot drift apart.

The helpers need the axes, the normal and the radius together, so I group them in a small `MarkerFrame` struct. The radius is kept as `size / 2` and not derived from the length of `x`, so the circle gets exactly the value it gets now. The expressions for the segment ends and the square's corners keep their order of operations too, so the flat marker's coordinates do not change even in the last digit.

The side lines are the part that needs care. The simplest approach would have each figure draw its own sides, but figures share points: the ends of a plus are the circle's quadrants, since both lie at half the size along `x` and `y`, and the ends of an X are the corners of the square. Mode 34 would then draw four side lines twice. `drawSides` decides from the mode which points need a line, so shared points get only one.

In detail, a plus or a circle asks for four lines at the quadrants, and an X or a square asks for four at the corners. A dot asks for one line at the position. A tick asks for one at the position and one at its tip, and the tip is skipped when a circle is present, because `m_position + y` is already one of the quadrants. Bases 1, 5, 6 and 7 still draw no base figure and get no sides of their own. Mode 1 therefore stays invisible even with a thickness, which matches what that mode means.

With size 2 and thickness 5, mode 34 produces three primitives today: two polylines for the plus and one circle, all at the position. Under the new code those three come first, in the same order, followed by the same three at the far end and four side lines, so ten in all. For mode 98 the count goes from four to sixteen, because the square adds its corners as well. For mode 0 the single zero-length segment becomes that segment, its copy at the far end and one line between them.

A zero thickness returns right after the first figure. This matters for more than saving work: going on would put an identical copy on top of the marker and add four zero-length sides in mode 34. A negative thickness needs no special handling, because the vector from `extrusionOf` simply points against the normal. The extents use the same helper, so the box and the drawing agree on where the far end is. The box still ignores the width of the marker, and I leave that alone, because a size relative to the view has no fixed extent in the drawing.

For `transformBy`, I map the extrusion vector itself and take its component along the new normal as the new thickness. Multiplying the thickness by a scale factor is the obvious alternative, but a single factor does not describe a non-uniform scaling. If z is scaled by 3 while x and y stay, a point with normal z must become three times as thick, and a point with normal x must keep its thickness. The dot product gives both results directly.

The dot product also gets the side right. Under a mirroring, `ent::mapPlane` may choose either direction for the new normal, and I do not want to depend on which one. Mirror a point with normal z and thickness 2 in the XY plane: its far end must lie at z = -2. If the new normal is +z, the product is -2; if it is -z, the product is 2. Position plus normal times thickness reaches the same place in both cases, whereas keeping 2 is wrong for the first.

A shearing map can tilt the extrusion away from the new normal. A point has no field for a slanted thickness, so only the part along the normal can be kept, and the projection does exactly that. Since the old normal is needed to build the vector, the new normal is held in a local until the thickness has been computed. The marker's rotation still stays as it is; turning the marker is a separate question from extruding it.

Callers will notice two things. Code that reads `thickness()` after a scaling or a mirroring can now get a different value, which is the point of the change. A rotation should leave the value the same up to rounding, so comparisons should use a tolerance. Targets that collect primitives also receive more of them for points with a thickness; the host uses the same interface for pictures and for proxy graphics, so both probably gain the extrusion without further work.

A test should record the primitives for modes 0, 1, 2, 3, 4, 34 and 98 with zero thickness and require the present list, then repeat them with a positive and a negative thickness and check the far-end coordinates. Mode 34 should show exactly four side lines, and mode 36 five, since there the tick's position adds one to the circle's quadrants. For `transformBy`, it is best to compare position plus normal times thickness with the mapped far end, for a uniform scaling, a mirroring and a non-uniform scaling along the normal. That check holds whichever way the new normal points.

@@ -1,4 +1,4 @@
-// Point entity: data, filing, marker drawing.
+// Point entity: data, filing, drawing of the marker and its thickness.
 #include "host/db/entities/AcDbPoint.h"
 
 #include <cmath>
@@ -11,6 +11,12 @@
 
 // Registers AcDbPoint under the DXF name POINT with AcDbEntity as its parent class.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, 0, 0, 0, POINT, ObjectDBX Classes)
+
+namespace {
+// The vector from a point's position to the far end of its thickness; a negative thickness runs
+// against the normal.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness) { return normal * thickness; }
+}  // namespace
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& p)
 {
@@ -46,7 +52,7 @@
     extents.addPoint(m_position);
     // A non-zero thickness adds the point's far end along the normal; a negative thickness reaches
     // below the position.
-    if (m_thickness != 0.0) extents.addPoint(m_position + m_normal * m_thickness);
+    if (m_thickness != 0.0) extents.addPoint(m_position + extrusionOf(m_normal, m_thickness));
     return Acad::eOk;
 }
 
@@ -54,8 +60,16 @@
 {
     assertWriteEnabled();
     m_position.transformBy(xform);
-    // Only the position and normal map; the marker's rotation and the thickness stay as they are.
-    m_normal = ent::mapPlane(xform, m_normal).normal;
+    const AcGeVector3d newNormal = ent::mapPlane(xform, m_normal).normal;
+    // The new thickness is the part of the mapped extrusion along the new normal. Scalings stretch
+    // it, and its sign keeps the far end on the right side whichever way the new normal points.
+    if (m_thickness != 0.0) {
+        AcGeVector3d extrusion = extrusionOf(m_normal, m_thickness);
+        extrusion.transformBy(xform);
+        m_thickness = extrusion.dotProduct(newNormal);
+    }
+    // The marker's rotation stays as it is.
+    m_normal = newNormal;
     return Acad::eOk;
 }
 
@@ -63,6 +77,74 @@
 // Without a database the mode is 0 (a dot) and the size is 0.
 int pointMode(const AcDbDatabase* db) { return db ? db->pdmode() : 0; }
 double pointSize(const AcDbDatabase* db) { return db ? db->pdsize() : 0.0; }
+
+// The low three bits of the mode choose the base marker; the other two bits add to whichever base
+// was chosen: mode 34 is a plus in a circle, and 98 a plus, a circle and a square.
+constexpr int kMarkerBaseMask = 7;
+constexpr int kMarkerCircleBit = 32;
+constexpr int kMarkerSquareBit = 64;
+// The base markers that draw something; 1, 5, 6 and 7 have no base figure.
+constexpr int kMarkerDot = 0;
+constexpr int kMarkerPlus = 2;
+constexpr int kMarkerCross = 3;
+constexpr int kMarkerTick = 4;
+
+// The plane a marker is drawn in: x and y are its perpendicular half axes, radius their length.
+struct MarkerFrame {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d normal;
+    double radius;
+};
+
+void drawLine(AcGiWorldGeometry& g, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    AcGePoint3d pts[2] = {a, b};
+    g.polyline(2, pts);
+}
+
+// The flat figure of the mode about the centre c.
+void drawFigure(AcGiWorldGeometry& g, int mode, const AcGePoint3d& c, const MarkerFrame& f)
+{
+    const AcGeVector3d& x = f.x;
+    const AcGeVector3d& y = f.y;
+    switch (mode & kMarkerBaseMask) {
+    // A zero-length segment stands for the dot.
+    case kMarkerDot: drawLine(g, c, c); break;
+    case kMarkerPlus: drawLine(g, c - x, c + x); drawLine(g, c - y, c + y); break;
+    case kMarkerCross: drawLine(g, c - x - y, c + x + y); drawLine(g, c - x + y, c + x - y); break;
+    case kMarkerTick: drawLine(g, c, c + y); break;
+    default: break;
+    }
+    if (mode & kMarkerCircleBit) g.circle(c, f.radius, f.normal);
+    if (mode & kMarkerSquareBit) {
+        // The fifth point repeats the first so the polyline closes the square.
+        AcGePoint3d sq[5] = {c - x - y, c + x - y, c + x + y, c - x + y, c - x - y};
+        g.polyline(5, sq);
+    }
+}
+
+// The lines along the extrusion that join the figure about c to its copy at the far end. A plus
+// ends at the circle's quadrants and an X at the square's corners, so those points are chosen
+// from the whole mode and each gets one line.
+void drawSides(AcGiWorldGeometry& g, int mode, const AcGePoint3d& c, const MarkerFrame& f,
+               const AcGeVector3d& extrusion)
+{
+    const AcGeVector3d& x = f.x;
+    const AcGeVector3d& y = f.y;
+    const int base = mode & kMarkerBaseMask;
+    auto side = [&](const AcGePoint3d& p) { drawLine(g, p, p + extrusion); };
+    if (base == kMarkerDot || base == kMarkerTick) side(c);
+    if (base == kMarkerPlus || (mode & kMarkerCircleBit)) {
+        side(c - x); side(c + x); side(c - y); side(c + y);
+    } else if (base == kMarkerTick) {
+        // With a circle, the tick's tip is one of the quadrants above.
+        side(c + y);
+    }
+    if (base == kMarkerCross || (mode & kMarkerSquareBit)) {
+        side(c - x - y); side(c + x - y); side(c + x + y); side(c - x + y);
+    }
+}
 }  // namespace
 
 bool AcDbPoint::worldDraw(AcGiWorldDraw* wd)
@@ -100,30 +182,14 @@
     // x is half the size along the marker's rotation in the normal's plane; y is the same length,
     // perpendicular to x within that plane.
     const AcGeVector3d x = ent::directionInOcs(m_ecsRotation, m_normal) * (size / 2);
-    const AcGeVector3d y = m_normal.crossProduct(x);
-    auto seg = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-        AcGePoint3d pts[2] = {a, b};
-        g.polyline(2, pts);
-    };
-    // The low three bits choose the base marker; modes 1, 5, 6 and 7 fall to default and draw no
-    // base figure.
-    switch (mode & 7) {
-    // A zero-length segment stands for the dot.
-    case 0: seg(m_position, m_position); break;
-    case 2: seg(m_position - x, m_position + x); seg(m_position - y, m_position + y); break;
-    case 3: seg(m_position - x - y, m_position + x + y); seg(m_position - x + y, m_position + x - y); break;
-    case 4: seg(m_position, m_position + y); break;
-    default: break;
-    }
-    // The circle and square bits add to whichever base marker was chosen: mode 34 is a plus in a
-    // circle, and 98 a plus, a circle and a square.
-    if (mode & 32) g.circle(m_position, size / 2, m_normal);
-    if (mode & 64) {
-        // The fifth point repeats the first so the polyline closes the square.
-        AcGePoint3d sq[5] = {m_position - x - y, m_position + x - y, m_position + x + y, m_position - x + y,
-                             m_position - x - y};
-        g.polyline(5, sq);
-    }
+    const MarkerFrame frame{x, m_normal.crossProduct(x), m_normal, size / 2};
+    drawFigure(g, mode, m_position, frame);
+    // Without a thickness the flat marker is the whole drawing.
+    if (m_thickness == 0.0) return;
+    // Otherwise the marker is extruded: the same figure at the far end, and the sides between.
+    const AcGeVector3d extrusion = extrusionOf(m_normal, m_thickness);
+    drawFigure(g, mode, m_position + extrusion, frame);
+    drawSides(g, mode, m_position, frame, extrusion);
 }
 
 Acad::ErrorStatus AcDbPoint::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const
